The drawer popup does not always settle on what was asked of it last. If an opening is requested while the popup closes and close() is then called again, that second close is ignored, and the popup reopens by itself once the closing ends. A close during the first opening step also leaves the blur live after the popup is hidden. The last request should win, and a hidden popup should leave its blur frozen however its opening ended. The rule for abandoning an interrupted sequence should be stated once instead of separately in each animation completion.

The popup can be interrupted at several moments, and the present code handles some of them and misses others. An opening has two animated steps, a closing has two as well, and a request can arrive during any of them. The question I ask for each moment is whether the popup ends up where the last caller wanted it.

The first miss is in close(). It returns immediately when the state is Hidden or Closing. For Hidden that is right. For Closing it is right only when nothing waits behind the closing. An open() that arrives while the state is Closing stores its view and address in pending_, and finishClosing() replays them at the end. If close() is called after that open(), the early return leaves pending_ untouched, so the popup comes back although the most recent request was to close it.

With times this is easy to see. StepDuration is 0.4, so a closing that starts at 0 ends at 0.8. Suppose open() is called with page B at 0.2 and close() at 0.5. Under the present lines the call at 0.5 does nothing, finishClosing() runs at 0.8 and opens B, and the state is Shown at 1.6. Under the new lines the call at 0.5 empties pending_, finishClosing() finds nothing to replay at 0.8, and the state stays Hidden.

The second miss concerns the blur. open() makes it dynamic before the first step, and the completion of that step freezes it with setDynamic(false). The state check comes before that call, however. When a close has set Closing in the meantime, the completion returns early and nothing freezes the blur. The closing fades the blur's alpha to 0 but does not touch its dynamic setting.

As an example, take an opening at 0 and a close at 0.2. The opening's completion finds Closing and returns, and the closing ends at 1.0 with the popup hidden and the blur still live. It stays that way until some later opening gets past its first step. A live blur probably costs rendering work for as long as the screen behind it changes, which is waste when its alpha is 0. With the new lines finishClosing() freezes it at 1.0.

Both misses are hard to notice because the interruption rule is spread over four completion blocks. Each one locks a weak pointer and then compares the state in a slightly different form: two return early, one compares and assigns in a single condition, and one leaves the comparison to finishClosing(). I want that rule in one place before I add more behaviour that depends on it.

So I introduce a file-local function, animateStep, which takes the presenter, the state the step belongs to, the changes to animate and what comes next. It passes the changes straight to ui::animate, so they still run at once inside the animation block. When the completion runs, it locks the presenter and calls the next part only if the state is still the expected one. open() and close() then describe only their own steps.

It has to be a free function, because a new private member would need a declaration in the class header, and I want this to stay within the implementation. That works without widening access: weak_from_this(), state() and StepDuration are all public. The lambdas that touch outlets_, state_ or finishClosing() are written inside member functions, so they keep the access those functions have.

I considered describing each sequence as a list of steps that a small runner works through. It reads well on paper, but with two steps per sequence it needs a step type, a preparation callback for the constants and index handling. Nesting one animateStep call inside the other keeps the constants next to the step that uses them, and it keeps the order of calls as it is now.

The completion's finished flag is ignored today, and I keep it so, now with a comment. The animation library runs an earlier animation's completion at once with finished = false when a later animation takes over one of its properties. If animateStep stopped on false, another animation touching the page controls could strand the popup in Opening or Closing. The state is the reliable sign of a takeover, because open() and close() set it before they animate.

For the waiting opening I use pending_.reset() in a separate Closing branch of close(). The running closing is not restarted, onClosing is not called a second time, and the page's audio is not stopped again. The class contract says that an opening requested during a closing follows when the closing has ended, and that still holds unless a further close withdraws it. An open() after that second close fills pending_ again, so the last call decides in that order too.

For the blur I considered freezing it in close() itself. During the first opening step that would fix the blurred picture halfway through the movement, while it is on its way to full alpha, and the user could see it. In finishClosing() the blur's alpha is already 0, so nothing visible depends on the moment. After an ordinary closing the blur has been frozen since the second opening step, so the extra call should change nothing there. If a waiting opening follows, open() makes the blur dynamic again before its first step.

The state check at the top of finishClosing() becomes redundant, because animateStep reaches it only while the state is Closing, so I drop it. The comments need care as well. The file's introduction says that every completion block rechecks the state, the note above the early return in close() speaks of completion blocks, and the note on pending_ promises that the latest opening runs after the close. All three have to describe the new rule.

Tests should pin both cases on the virtual clock. One closes a shown popup, opens it with a new address during the closing, closes again, runs well past two steps, and expects Hidden, no address and a single onClosing call. Its counterpart leaves out the second close and expects Shown with the new address. A third closes during the first opening step and expects the blur not to be dynamic once the state is Hidden. An uninterrupted opening and closing should still take two steps each.

@@ -1,14 +1,35 @@
 /*
  * Drives the popup through Hidden, Opening, Shown and Closing. open and close set the public
  * constants, and each animation step calls applyConstraints to turn those constants into frames.
- * Every completion block rechecks the state it expects, so a close that begins during an opening
- * makes the opening's remaining steps return early. An opening asked for during a closing waits in
- * pending_ until finishClosing replays it.
+ * animateStep goes on from one step to the next only while the state is the one the step belongs
+ * to, so a close that begins during an opening drops the opening's remaining steps. An opening
+ * asked for during a closing waits in pending_ until finishClosing replays it, unless another close
+ * withdraws it first.
  */
 #include "mainscreen/drawer/KRDrawerPopupPresenter.hpp"
 
 #include "radio/ads/KRAdManager.hpp"
 #include "ui/Animation.hpp"
+
+namespace {
+
+using Presenter = KRDrawerPopupPresenter;
+
+// Animates one step of an opening or a closing, then calls `next`. `during` is the state the step
+// belongs to: any other state at the step's end means that a later request has taken over, and
+// `next` is dropped, as it is when the presenter is gone. The completion's finished flag is ignored
+// on purpose: it is false when another animation takes over one of the step's properties, and the
+// sequence still has to reach its end then.
+void animateStep(Presenter& presenter, Presenter::State during, const std::function<void()>& changes,
+                 std::function<void(Presenter&)> next) {
+    std::weak_ptr<Presenter> weak = presenter.weak_from_this();
+    ui::animate(Presenter::StepDuration, changes, [weak, during, next = std::move(next)](bool) {
+        auto running = weak.lock();
+        if (running && running->state() == during) next(*running);
+    });
+}
+
+} // namespace
 
 KRDrawerPopupPresenter::KRDrawerPopupPresenter(const KRDrawerOutlets& outlets)
     : outlets_(outlets) {}
@@ -61,7 +82,7 @@
 void KRDrawerPopupPresenter::open(ui::ViewPtr contentView, std::optional<std::string> url) {
     if (state_ == State::Closing) {
         // emplace replaces any opening already waiting, so only the latest one runs after the
-        // close.
+        // close, and none does if close is called again before that.
         pending_.emplace(std::move(contentView), std::move(url));
         return;
     }
@@ -90,43 +111,41 @@
     timelineSpacerConstaint += Lowering;
     popupBottomBarConstraint = -BarHeight;
     popupBottomContentSpacer = BarHeight;
-    std::weak_ptr<KRDrawerPopupPresenter> weak = weak_from_this();
-    ui::animate(
-        StepDuration,
+    animateStep(
+        *this, State::Opening,
         [this, &blur] {
             for (const auto& faded : outlets_.pageControls())
                 faded->setAlpha(0);
             applyConstraints();
             blur->setAlpha(1);
         },
-        [weak](bool) {
-            auto presenter = weak.lock();
-            // A close during the first step sets Closing, so this block and the ones after it stop
-            // here.
-            if (!presenter || presenter->state_ != State::Opening) return;
-            if (auto shownBlur = presenter->outlets_.blurView.lock()) shownBlur->setDynamic(false);
-            auto shown = presenter->outlets_.popupContentView.lock();
+        // Not reached when a close during the first step has set Closing.
+        [](Presenter& presenter) {
+            if (auto shownBlur = presenter.outlets_.blurView.lock()) shownBlur->setDynamic(false);
             // Zeroing the bar constants makes the second step slide the bar up while the panel
             // fades in.
-            presenter->popupBottomBarConstraint = 0;
-            presenter->popupBottomContentSpacer = 0;
-            ui::animate(
-                StepDuration,
-                [&shown, &presenter] {
-                    if (shown) shown->setAlpha(1);
-                    presenter->applyConstraints();
+            presenter.popupBottomBarConstraint = 0;
+            presenter.popupBottomContentSpacer = 0;
+            animateStep(
+                presenter, State::Opening,
+                [&presenter] {
+                    if (auto shown = presenter.outlets_.popupContentView.lock()) shown->setAlpha(1);
+                    presenter.applyConstraints();
                 },
-                [weak](bool) {
-                    auto opened = weak.lock();
-                    if (opened && opened->state_ == State::Opening) opened->state_ = State::Shown;
-                });
+                [](Presenter& opened) { opened.state_ = State::Shown; });
         });
 }
 
 void KRDrawerPopupPresenter::close() {
-    // A close during Opening still proceeds; the opening's completion blocks then find Closing and
-    // return.
-    if (state_ == State::Hidden || state_ == State::Closing) return;
+    if (state_ == State::Hidden) return;
+    if (state_ == State::Closing) {
+        // The last request counts: an opening that waits for this closing to end is withdrawn. The
+        // closing itself runs on, and onClosing is not told again.
+        pending_.reset();
+        return;
+    }
+    // A close during Opening still proceeds; the opening's running step then ends in Closing, and
+    // the opening goes no further.
     state_ = State::Closing;
     auto popup = outlets_.popupContentView.lock();
     if (popup) popup->stopWebAudio();
@@ -135,37 +154,34 @@
     // strip to rest.
     popupBottomBarConstraint = -BarHeight;
     popupBottomContentSpacer = BarHeight;
-    std::weak_ptr<KRDrawerPopupPresenter> weak = weak_from_this();
-    ui::animate(
-        StepDuration,
+    animateStep(
+        *this, State::Closing,
         [this, &popup] {
             if (popup) popup->setAlpha(0);
             applyConstraints();
         },
-        [weak](bool) {
-            auto presenter = weak.lock();
-            if (!presenter || presenter->state_ != State::Closing) return;
-            presenter->overlayImageBottomConstraint = 0;
-            presenter->timelineBottomConstraint = 0;
-            presenter->timelineSpacerConstaint -= Lowering;
-            ui::animate(
-                StepDuration,
+        [](Presenter& presenter) {
+            presenter.overlayImageBottomConstraint = 0;
+            presenter.timelineBottomConstraint = 0;
+            presenter.timelineSpacerConstaint -= Lowering;
+            animateStep(
+                presenter, State::Closing,
                 [&presenter] {
-                    presenter->applyConstraints();
-                    for (const auto& shown : presenter->outlets_.pageControls())
+                    presenter.applyConstraints();
+                    for (const auto& shown : presenter.outlets_.pageControls())
                         shown->setAlpha(1);
-                    if (auto blur = presenter->outlets_.blurView.lock()) blur->setAlpha(0);
+                    if (auto blur = presenter.outlets_.blurView.lock()) blur->setAlpha(0);
                 },
-                [weak](bool) {
-                    if (auto closed = weak.lock()) closed->finishClosing();
-                });
+                [](Presenter& closed) { closed.finishClosing(); });
         });
     // Ads resume as soon as the closing starts, while both steps are still animating.
     KRAdManager::sharedManager().suspendAds(false);
 }
 
 void KRDrawerPopupPresenter::finishClosing() {
-    if (state_ != State::Closing) return;
+    // A close during the first opening step keeps the opening from freezing the blur, so it is done
+    // here, where the blur is already out of sight.
+    if (auto blur = outlets_.blurView.lock()) blur->setDynamic(false);
     if (auto popup = outlets_.popupContentView.lock()) popup->setHidden(true);
     state_ = State::Hidden;
     view_.reset();
